Applying serial line settings reports success even when the driver did not take the requested baud rate and put another one in its place. The port then opens normally and exchanges garbage, with nothing to say why. Setting the line should fail with EINVAL when the rate the driver ends up with is clearly not the requested one. The small rounding that comes from clock divisors should still count as success.

TtySetState encodes the wanted settings, issues TCSETS2 and returns whatever that request returns. On Linux, success from TCSETS2 does not mean that the requested rate is in force. A driver whose hardware cannot produce the rate usually writes a different one into the terminal's record, and the request still succeeds. The caller therefore gets 0 for a port running at the wrong speed. This matters most for high rates and for rates outside the table, because RateConstant returns BOTHER for those and leaves it to the driver to find something suitable.

The kernel does record what the driver settled on, so I read the record back with TCGETS2 straight after a successful TCSETS2 and compare its c_ospeed with state.line.baud. Restricting requests to the rates in the table would not help: it would refuse arbitrary rates that work, and a standard rate can also be beyond a given port. I compare the rate alone. A pseudo-terminal keeps just the rate and the stop bits, so checking the byte size or parity in the same way would reject ports that work today.

An exact comparison would be too strict, because some drivers report the rate their divisor really gives. I allow a difference of up to 3 percent of the requested rate, which asynchronous framing normally tolerates. Multiplying by 100 needs 64-bit arithmetic, since a difference of several tens of millions would overflow 32 bits. Integer rounding does no harm at the low end: for a request of 50, a reported 51 gives 100 against a limit of 150 and is accepted.

Take a request for 921600 on a port whose driver falls back to 9600. At present the result is 0. With the check, the difference is 912000, so 91200000 is compared with 2764800 and the result is EINVAL. For a request of 115200 that the driver reports as 115384, the difference is 184, so 18400 is compared with 345600 and the result is still 0. EINVAL suits this case because the setting is one that this line cannot take. Serial.cpp already tests TtySetState for a nonzero result, so the failure reaches its existing error branch.

Two consequences are worth knowing. The driver has already applied its substitute rate when EINVAL comes back, and I do not restore the earlier settings; the caller probably gives the port up at that point, but that should be checked. Also, a virtual port whose driver ignores rate changes and keeps its old rate will now fail when a clearly different rate is requested, which follows from reporting the truth. A test can pin the success path on a pseudo-terminal with one standard and one arbitrary rate, since it keeps the rate it is given. The refusal needs a driver that substitutes a rate, so it probably has to be tried on real hardware.

@@ -32,6 +32,16 @@
   for (const RateCode& r : kRates)
     if (r.baud == baud) return r.code;
   return BOTHER;
+}
+
+// A driver derives the rate from a clock of its own and may report the rate
+// it really reached. Asynchronous framing normally tolerates an error this
+// small; anything further off is a different rate.
+constexpr uint32_t kRateTolerancePercent = 3;
+
+bool RateAccepted(uint32_t wanted, uint32_t actual) {
+  const uint64_t off = wanted > actual ? wanted - actual : actual - wanted;
+  return off * 100 <= uint64_t{wanted} * kRateTolerancePercent;
 }
 
 int Ioctl(int fd, unsigned long request, void* arg) {
@@ -76,7 +86,15 @@
   if (int err = TtyEncodeLine(wanted)) return err;
   termios2 t{};
   std::memcpy(&t, wanted.driver, sizeof t);
-  return Ioctl(fd, TCSETS2, &t);
+  if (int err = Ioctl(fd, TCSETS2, &t)) return err;
+
+  // The request succeeds even when the driver cannot produce the rate and
+  // puts another in its place, so ask which one it settled on. Only the rate
+  // is compared: a pseudo-terminal does not keep the byte size or parity.
+  termios2 taken{};
+  if (int err = Ioctl(fd, TCGETS2, &taken)) return err;
+  if (!RateAccepted(state.line.baud, taken.c_ospeed)) return EINVAL;
+  return 0;
 }
 
 int TtyEncodeLine(TtyState& state) {
